Undo states and solver steps can come back with logic that was never theirs. When a board is saved while no path is current, the saved slot keeps the truths, links, flags and truth chain of whatever state used it before. Undoing to that state, or loading that step, then puts this old logic on the path being shown. The check for an unchanged board can also take two identical boards for different ones. A state saved without a current path should come back with no logic. States saved with a path must restore as they do today.

A saved state has two parts. One is the board: `undo_push` copies `g_grid` and its companion layers, and `step_save` copies `g_grid` and `g_step_panel`. The other is the logic of the current path, which is its pair of set bitsets, its flags and its truth chain. In both functions the logic is copied only inside `if (cur_path_slot_ok())`, and that block has no else branch.

Without a current path, then, the grid in the slot is new but the logic beside it is whatever the slot held before. Slots are reused: `undo_push` advances with `wrap(c + 1)` and moves `g_undo_first` on when the ring is full, so on a later lap each slot already holds an older state. The step history probably starts again from low slots for each new solve, which has the same effect.

The loading side trusts the slot. `undo_restore` copies `g_undo_flags[c]`, the chain and the set bits into the current path whenever there is one, without knowing whether they were written together with the grid. `step_load` is more exposed, because `single_path_from_step` runs just before it copies `g_step_setbits[s]`. That function gives the shown path the chain and flags of the step, so a step saved without a path always lands on a path that receives the leftovers.

Take undo slot 5, left over from an earlier lap with first set byte 0x12, flags 0x1000 and a chain count of 3 holding 40, 41 and 58. I push a board with no current path into it, then a path becomes current and I undo to that slot. Today the path gets byte 0x12, flags 0x1000 and the chain 40, 41, 58 over a grid they have nothing to do with. With the new code the push writes 84 zero bytes, flags 0 and a count of 0, so the path comes back empty.

`undo_same` already says what the intended value is. When there is no current path it compares the slot against an array of 84 zero bytes, so it assumes that a state without a path is stored as one without sets. The save never honours that assumption. With the same slot 5, a second look at an unchanged board passes the grid loop, then `memcmp` finds 0x12 against 0 and the function returns 0. Once the slot holds zeros, it returns 1. `undo_push` probably relies on this answer to drop a repeated state, in which case the stale bits also cost an undo step that changes nothing.

I considered fixing the load side instead, with a marker per slot that says whether logic was saved, so that a restore could leave the current path alone. I reject that for two reasons. It contradicts `undo_same`, which treats no path as empty logic, and it would leave the present path's truths on a board from another time. It would also make every other reader of the saved set bits check the marker.

Writing the empty logic at save time needs no new state and no new rule for readers. It also matches what happens on a slot that has never been used: the slot arrays are globals and so probably start as zeros, which means that a state saved without a path into a fresh slot already restores as empty. The fix makes a reused slot behave like a fresh one.

Two else branches would be the smallest fix, but the same four fields are handled by hand in two saves and two loads, in slightly different orders. That is how the same omission came to exist twice. I prefer one description of where a slot keeps its logic, `SavedLogic`, filled by `undo_logic` for the ring and by `step_logic` for the step history. `save_logic` then writes all four fields in one place, and the rule for a missing path is stated once. `cur_setbits` supplies either the current pair or the zero bytes, and `undo_same` uses the same function, so the comparison and the save cannot drift apart again.

On the load side I keep two helpers, because the callers need the parts at different moments. `load_record` sets the flags and the chain of a record, and `load_pair` copies the set bits and then calls `grid_to_path_mask`. `single_path_from_step` needs only the first. Putting the set bits into it as well would make it do more for any other caller, so `step_load` keeps its own separate step for them. In both loads the grid is copied before the mask is refreshed, and that order has to stay, since the mask is probably taken from the grid's flags.

Singles and solution steps need care. Today `single_path_from_step` forces the count to 0 for those kinds before copying, so no chain entry is written. I pass that decision to `load_record` as a boolean. A singles step with a saved count of 2 therefore still gives the path a count of 0 and leaves `truth_chain` untouched, while an ordinary step with a count of 2 still gets both entries. An undo state always passes true, because `undo_restore` has no such exception.

When a path is current, the values written do not change. The set bits are still 84 bytes from `path_pair(g_cur_path)`, the flags are copied as they are, and the count still goes through `clamp_chain` on both save and load. The order in which the fields are written differs a little between the old blocks and `save_logic`, but the fields are independent, so nothing depends on it. In the no-path case I do not clear the old chain entries: the count is 0, and a load copies only as many entries as the count says.

One effect on callers is worth stating. If a step is saved again in place while no path is current, its earlier sets, flags and chain are now dropped, whereas today they survive next to a replaced grid and panel. I think that is right, since the panel and grid of that slot are no longer the ones the logic belonged to. The solver window also compares the shown step's saved sets with the current path through `step_matches_path`, and for a step saved without a path it will now compare against empty sets instead of stale ones.

Restoring an empty state sets the path's flags to 0, which also clears any request for evaluation that the path carried. I accept this because the flags are part of the saved state in the present code too, and a state that had no path has no flags of its own to give back. The opposite case, restoring while no path is current, stays as it is: the guard in `undo_restore` still skips the logic and only the board layers come back.

A test should first dirty a slot by saving with a path that has sets, flags and a chain, then reuse that slot with an invalid `g_cur_path`. After a path is made current again, the restore must leave its 84 set bytes zero, its flags 0 and its `chain_count` 0. The same sequence belongs to `step_save` and `step_load`. A third check calls `undo_same` on the unchanged board after such a push and expects 1. Finally, a round trip with a valid path, together with a singles step that has a non-zero saved count, pins down the behaviour that must not move.

@@ -54,6 +54,66 @@
   return n > UNDO_CHAIN_MAX ? UNDO_CHAIN_MAX : n;
 }
 
+namespace {
+// Where one slot of the undo ring or of the step history keeps the logic of
+// its state: the set bits, flags and truth chain of the path that was current
+// when the state was saved.
+struct SavedLogic {
+  u8* setbits;
+  u32* flags;
+  i16* chain_count;
+  i16* chain;
+};
+}  // namespace
+
+static SavedLogic undo_logic(int c) {
+  return {g_undo_setbits[c], &g_undo_flags[c], &g_undo_chain_counts[c], g_undo_chains[c]};
+}
+
+static SavedLogic step_logic(int s) {
+  return {g_step_setbits[s], &g_step_flags[s], &g_step_chain_counts[s], g_step_chains[s]};
+}
+
+// The set bits a state saved now gets: the current path's pair, or no sets
+// at all while there is no current path.
+static const u8* cur_setbits() {
+  static const u8 empty[84] = {};
+  return cur_path_slot_ok() ? path_pair(g_cur_path) : empty;
+}
+
+// Writes the logic of the current path to a slot. Slots are used again, so
+// without a current path the slot is emptied: it must not keep the logic of
+// the state it held before.
+static void save_logic(const SavedLogic& to) {
+  std::memcpy(to.setbits, cur_setbits(), 84);
+  if (!cur_path_slot_ok()) {
+    *to.flags = 0;
+    *to.chain_count = 0;
+    return;
+  }
+  const PathRecord& p = g_paths[g_cur_path];
+  int n = clamp_chain(p.chain_count);
+  *to.flags = p.flags;
+  *to.chain_count = (i16)n;
+  std::memcpy(to.chain, p.truth_chain, (size_t)n * sizeof(i16));
+}
+
+// Gives a record the flags and the truth chain of a slot; without with_chain
+// the record gets an empty chain.
+static void load_record(PathRecord& p, const SavedLogic& from, bool with_chain) {
+  int n = with_chain ? clamp_chain(*from.chain_count) : 0;
+  p.flags = *from.flags;
+  p.chain_count = (i16)n;
+  std::memcpy(p.truth_chain, from.chain, (size_t)n * sizeof(i16));
+}
+
+// Gives path n the truths and links of a slot and refreshes its candidate
+// mask. The grid of the same state must be loaded before.
+static void load_pair(int n, const SavedLogic& from) {
+  std::memcpy(path_pair(n), from.setbits, 84);
+  grid_to_path_mask(n);
+}
+
 static void publish_undo_counts() {
   g_undo_depth = wrap(g_undo_cur - g_undo_first);
   g_undo_span = wrap(g_undo_last - g_undo_first);
@@ -75,9 +135,8 @@
   for (int k = 0; k < NCANDS; k++) {
     if ((g_undo_grids[s][k] ^ g_grid[k]) & 0xb3) return 0;
   }
-  static const u8 empty[84] = {};
-  const u8* cur = cur_path_slot_ok() ? path_pair(g_cur_path) : empty;
-  return std::memcmp(g_undo_setbits[s], cur, 84) == 0 ? 1 : 0;
+  // A state saved without a current path has no sets, as cur_setbits has none.
+  return std::memcmp(g_undo_setbits[s], cur_setbits(), 84) == 0 ? 1 : 0;
 }
 
 void undo_push(int buttons, int advance) {
@@ -90,14 +149,8 @@
   std::memcpy(g_undo_checks[c], g_check_marks, NCELLS);
   std::memcpy(g_undo_solutions[c], g_solution, NCELLS);
   std::memcpy(g_undo_colours[c], g_cell_colours, NCELLS);
-  if (cur_path_slot_ok()) {
-    const PathRecord& p = g_paths[g_cur_path];
-    g_undo_flags[c] = p.flags;
-    std::memcpy(g_undo_setbits[c], path_pair(g_cur_path), 84);
-    int n = clamp_chain(p.chain_count);
-    g_undo_chain_counts[c] = (i16)n;
-    std::memcpy(g_undo_chains[c], p.truth_chain, (size_t)n * sizeof(i16));
-  }
+  // Also without a current path: the slot may hold a state of the last lap.
+  save_logic(undo_logic(c));
   if (advance) {
     g_undo_cur = wrap(c + 1);
     if (g_undo_cur == g_undo_first) g_undo_first = wrap(g_undo_first + 1);
@@ -119,13 +172,10 @@
   std::memcpy(g_check_marks, g_undo_checks[c], NCELLS);
   std::memcpy(g_grid, g_undo_grids[c], NCANDS);
   if (cur_path_slot_ok()) {
-    PathRecord& p = g_paths[g_cur_path];
-    p.flags = g_undo_flags[c];
-    int n = clamp_chain(g_undo_chain_counts[c]);
-    p.chain_count = (i16)n;
-    std::memcpy(p.truth_chain, g_undo_chains[c], (size_t)n * sizeof(i16));
-    std::memcpy(path_pair(g_cur_path), g_undo_setbits[c], 84);
-    grid_to_path_mask(g_cur_path);
+    // A state saved without a path leaves the current one without logic.
+    const SavedLogic from = undo_logic(c);
+    load_record(g_paths[g_cur_path], from, true);
+    load_pair(g_cur_path, from);
   }
   if (buttons) {
     // Redo only where a newer state was written.
@@ -179,14 +229,8 @@
   }
   std::memcpy(g_step_grids[a], g_grid, NCANDS);
   g_step_panels[a] = g_step_panel;
-  if (cur_path_slot_ok()) {
-    const PathRecord& p = g_paths[g_cur_path];
-    std::memcpy(g_step_setbits[a], path_pair(g_cur_path), 84);
-    int n = clamp_chain(p.chain_count);
-    g_step_chain_counts[a] = (i16)n;
-    std::memcpy(g_step_chains[a], p.truth_chain, (size_t)n * sizeof(i16));
-    g_step_flags[a] = p.flags;
-  }
+  // Also without a current path: the slot may hold a step of another solve.
+  save_logic(step_logic(a));
   if (advance) {
     g_step_cur = g_step_top = g_step_shown = g_step_total = a + 1;
   } else {
@@ -212,13 +256,10 @@
   g_base_bits = path_pair(0);
   g_cover_bits = path_pair(0) + SETBITS_BYTES;
   g_cur_mask = p.cand_mask;
-  int n = clamp_chain(g_step_chain_counts[s]);
   // A singles or solution step counts as one truth or none, but has no chain
   // of its own: the one it saved is what the record held before.
-  if (g_step_panels[s].kind & (STEP_KIND_SINGLES | STEP_KIND_SOLUTION)) n = 0;
-  p.chain_count = (i16)n;
-  std::memcpy(p.truth_chain, g_step_chains[s], (size_t)n * sizeof(i16));
-  p.flags = g_step_flags[s];
+  const bool own_chain = !(g_step_panels[s].kind & (STEP_KIND_SINGLES | STEP_KIND_SOLUTION));
+  load_record(p, step_logic(s), own_chain);
 }
 
 // A loaded step shows its own logic once it is evaluated, not the marks and
@@ -259,8 +300,7 @@
   name_of_step(g_step_panel);
   std::memcpy(g_grid, g_step_grids[s], NCANDS);
   single_path_from_step(s);
-  std::memcpy(path_pair(0), g_step_setbits[s], 84);
-  grid_to_path_mask(0);
+  load_pair(0, step_logic(s));
   g_step_shown = g_step_cur;
   g_step_total = g_step_top;
 }
